The wire tests compare the bytes that filled messages produce, but never parse those bytes back, so a fault on the reading side of a layout can go unnoticed. Systematic accept-or-refuse cases exist only for the service status message. Please have the tests also read the written messages back and check their fields. Please also add acceptance cases for log settings, log, service, client, proxy settings and analytics messages, including truncated input, and pin what happens when a single field arrives more than once. The existing checks must stay, because both ends of the connection rely on this format.

These tests exist to make a change of field number, type or required mark visible as a failure. For the filled messages they do half of that work. A test such as PageRequestCarriesTypeAndJson sets fields, calls SerializeAsString and compares the result with handwritten bytes. It stops there, so it says what the program writes but not what a receiver gets out of the same bytes.

The page request shows the gap with values. The message serializes to 0x08, 0x03, 0x1a, 0x04, 0x0a, 0x02 and the two characters of the JSON. Today the comparison of those eight bytes is the only check. I also want the bytes parsed into a fresh ClientMessage, with type() equal to JSAPIRequest and jsapirequest().json() equal to the two braces.

One helper, readBack, can do this for any of the generated classes. It takes the filled message, serializes it, parses the bytes into a new object of the same class and returns that object. Inside, it checks that the copy serializes to the same bytes again. Each test then adds its own expectations on the returned object, since only the test knows which values it put in.

I keep the existing EXPECT_EQ lines where they are instead of folding them into the helper. The handwritten bytes are the real pin, and a failure there should still point at the line of the test that holds them. If the comparison moved into a shared function, the reported line would be the same for all callers. The cost is one more serialization per comparison, which does not matter here.

The parse inside readBack needs care with required fields. ParseFromString refuses a message that lacks one, so I compare its result with message.IsInitialized() and do not simply expect true. That states the rule exactly: the reader accepts the bytes if and only if the writer's message was complete. A required mark that both sides see differently cannot slip through, and the helper makes no assumption of its own about which fields a class requires.

Truncation fits into the same helper. The last byte of a non-empty message always belongs to some field, either as the end of a varint or as part of the announced length. Removing it must therefore make the parse fail. For the logger's first message, 0x08, 0x04 becomes a lone 0x08, a tag without a value, and is refused. This holds only when the message has at least one field set, because an empty message has no last byte to remove, so the comment on the helper says so.

The fields I read back are those the tests set, plus presence where it carries meaning. The listener message is the best example: its type is 0, the default, and type() alone returns StatusListener even if the field is lost. I therefore check has_type() as well. In the status message, the second dongle has no firmware_major, and the sync status has no kind, so both should come back as absent.

For firmware_major and connection_flags I compare the getter of the copy with the getter of the source message. I do not compare with a literal, because the generated type may be unsigned, and a comparison with a plain int could then raise a sign warning. The literal values 2 and 1 are already fixed by the byte comparison, so nothing is lost.

The second gap is acceptance. The table with names such as "known field of another wire type skipped" runs through StatusParseCase, and that type is tied to ServiceStatusMessage. I could give every status row an extra member for the message class, but that would touch all existing rows without making any of them stronger. A second table, whose cases carry a pointer to a small function that parses as a given class, leaves the status rows alone and still allows several classes side by side.

Both tables need test names made of letters, digits and underscores. The present lambda does that replacement for StatusParseCase only. I move its body into testName, which takes the plain case name, and let each instantiation call it from a one-line lambda. The status case names come out as before, for instance "flag4 only" still becomes "flag4_only".

In the new table I include only cases whose outcome follows from what is already established or from the wire format itself. LogSettingsMessage needs its command, so an empty input, keep_logs alone, and a command sent with the four-byte wire type are refused. A client type with the value 127 is accepted, since that field is optional and the outcome is the same whether or not the enum knows the value. For LogMessage and ProxySettingsMessage I add only truncated inputs, because I do not want to claim which of their fields are required without checking the definitions.

Repeated occurrences of a single field deserve their own test, because acceptance alone does not show which value survives. With 0x08, 0x03, 0x08, 0x01 the command ends up as 1, the later value. With 0x08, 0x03, 0x08, 0x09 the value 9 lies outside the enum and is put aside as unknown, so the command stays 3 and the message is still complete. A reader that cleared the field on the unknown value would refuse this input.

Submessages behave differently, and the difference is easy to get wrong. If field 4 of ServiceMessage arrives first with the JSON "[]" and then with length 0, the two are merged, and the text from the first remains. The empty response on its own is refused, as the existing check with 0x22, 0x00 says, so the merged case shows that completeness is judged on the final result. When both occurrences carry a text, the later one is kept, because json is a scalar inside the merged message.

No production code is involved, and setClientTypeLogger and its two siblings are called as before. The comment at the top of the file describes the first group as only comparing serialized bytes, which stops being the whole story, so I reword it. I use only members of the generated classes that belong to the fields the tests already handle, together with the parsing and serializing functions the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the protobuf messages, so that a change to a field number, type or
- * required mark shows up as a failed comparison. One group of tests fills messages and compares
- * the serialized bytes; the other parses handwritten bytes and checks acceptance, presence and
- * defaults. In those bytes a tag is the field number times 8 plus the wire type: 0x08 is field 1
- * as a varint, 0x12 is field 2 with a length in front.
+ * required mark shows up as a failed comparison. One group of tests fills messages, compares the
+ * serialized bytes and reads the fields back from them; the other parses handwritten bytes and
+ * checks acceptance, presence and defaults. In those bytes a tag is the field number times 8 plus
+ * the wire type: 0x08 is field 1 as a varint, 0x12 is field 2 with a length in front.
  */
 #include "messages/AnalyticsMessage.pb.h"
 #include "messages/ClientMessage.pb.h"
@@ -30,6 +30,34 @@
     return result;
 }
 
+template <typename M>
+bool parsesAs(const std::string& wire) {
+    return M().ParseFromString(wire);
+}
+
+// Sends the message through its own bytes and returns what a receiver sees. At least one field
+// must be set, since the check of the cut input needs a byte to remove.
+template <typename M>
+M readBack(const M& message) {
+    const std::string wire = message.SerializeAsString();
+    M received;
+    // Parsing refuses a message exactly when a required field is missing from it.
+    EXPECT_EQ(message.IsInitialized(), received.ParseFromString(wire));
+    EXPECT_EQ(wire, received.SerializeAsString());
+    // The last byte always belongs to a field, so without it that field is cut short.
+    EXPECT_FALSE(parsesAs<M>(wire.substr(0, wire.size() - 1)));
+    return received;
+}
+
+// Test names may hold only letters, digits and underscores, so "flag4 only" becomes
+// "flag4_only". Two names that differ only in other characters would collide.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST(MessagesWireTest, FirstMessagesOfEachRoleCarryTheTypeEvenWhenItIsTheDefault) {
     ClientMessage message;
     message.mutable_jsapirequest()->set_json("{}");
@@ -37,15 +65,22 @@
     // the same message then check that the type is replaced.
     setClientTypeLogger(message);
     EXPECT_EQ(bytes({0x08, 0x04}), message.SerializeAsString());
+    EXPECT_EQ(4, readBack(message).type());
     setClientTypeLogSettings(message);
     EXPECT_EQ(bytes({0x08, 0x01}), message.SerializeAsString());
+    EXPECT_EQ(1, readBack(message).type());
     setClientTypeAnalytics(message);
     EXPECT_EQ(bytes({0x08, 0x05}), message.SerializeAsString());
+    EXPECT_EQ(5, readBack(message).type());
 
     ClientMessage listener;
     listener.set_type(StatusListener);
     // The type has the value 0, its default, and is still written because it was set explicitly.
     EXPECT_EQ(bytes({0x08, 0x00}), listener.SerializeAsString());
+    // The value alone would look the same if the field were lost, so presence is checked too.
+    const ClientMessage received = readBack(listener);
+    EXPECT_TRUE(received.has_type());
+    EXPECT_EQ(StatusListener, received.type());
 }
 
 TEST(MessagesWireTest, PageRequestCarriesTypeAndJson) {
@@ -54,6 +89,10 @@
     message.mutable_jsapirequest()->set_json("{}");
     // 0x1a is field 3 with 4 bytes, which hold field 1 (0x0a) with the 2 bytes of the JSON.
     EXPECT_EQ(bytes({0x08, 0x03, 0x1a, 0x04, 0x0a, 0x02, '{', '}'}), message.SerializeAsString());
+
+    const ClientMessage received = readBack(message);
+    EXPECT_EQ(JSAPIRequest, received.type());
+    EXPECT_EQ("{}", received.jsapirequest().json());
 }
 
 TEST(MessagesWireTest, LogMessageWritesTypeZeroExplicitly) {
@@ -64,6 +103,12 @@
     // 0x0e is 14, the length of the time text. The final 0x18, 0x00 is field 3 with the value 0.
     std::string expected = bytes({0x0a, 0x01, 'a', 0x12, 0x0e}) + "03/05 07:04:09" + bytes({0x18, 0x00});
     EXPECT_EQ(expected, message.SerializeAsString());
+
+    const LogMessage received = readBack(message);
+    EXPECT_EQ("a", received.text());
+    EXPECT_EQ("03/05 07:04:09", received.time());
+    EXPECT_TRUE(received.has_type());
+    EXPECT_EQ(Info, received.type());
 }
 
 TEST(MessagesWireTest, StatusWritesFieldFourLastAndEachDongleAsItsOwnField) {
@@ -83,6 +128,17 @@
                                   0x18, 0x01,                          // proxy_authorization_requested
                                   0x20, 0x01});                        // flag4
     EXPECT_EQ(expected, status.SerializeAsString());
+
+    const ServiceStatusMessage received = readBack(status);
+    ASSERT_EQ(2, received.dongles_size());
+    EXPECT_EQ(WirelessDongle, received.dongles(0).kind());
+    EXPECT_EQ(status.dongles(0).firmware_major(), received.dongles(0).firmware_major());
+    EXPECT_EQ(UsbCable, received.dongles(1).kind());
+    EXPECT_FALSE(received.dongles(1).has_firmware_major());
+    EXPECT_TRUE(received.sync_status().syncing());
+    EXPECT_FALSE(received.sync_status().has_kind());
+    EXPECT_TRUE(received.proxy_authorization_requested());
+    EXPECT_TRUE(received.flag4());
 }
 
 TEST(MessagesWireTest, ProxySettingsLayout) {
@@ -101,6 +157,15 @@
                                   0x1a, 0x02, 0x18, 0x01,                            // webview_proxy
                                   0x22, 0x02, 'd', 'e'});                            // locale
     EXPECT_EQ(expected, message.SerializeAsString());
+
+    const ProxySettingsMessage received = readBack(message);
+    EXPECT_TRUE(received.proxy_configured());
+    EXPECT_EQ(message.service_proxy().connection_flags(), received.service_proxy().connection_flags());
+    EXPECT_EQ("h:8", received.service_proxy().proxy_server());
+    EXPECT_TRUE(received.service_proxy().remember_credentials());
+    EXPECT_EQ(message.webview_proxy().connection_flags(), received.webview_proxy().connection_flags());
+    EXPECT_FALSE(received.webview_proxy().has_proxy_server());
+    EXPECT_EQ("de", received.locale());
 }
 
 TEST(MessagesWireTest, DefaultsOfAbsentFields) {
@@ -165,15 +230,42 @@
         StatusParseCase{"cut short inside a field", bytes({0x20, 0x01, 0x0a, 0x04, 0x08, 0x01}), false},
         StatusParseCase{"unknown field skipped", bytes({0x20, 0x01, 0x38, 0x07}), true},
         StatusParseCase{"known field of another wire type skipped", bytes({0x20, 0x01, 0x1d, 1, 2, 3, 4}), true}),
-    [](const testing::TestParamInfo<StatusParseCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "flag4 only" becomes
-        // "flag4_only". Two names that differ only in other characters would collide.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<StatusParseCase>& info) { return testName(info.param.name); });
+
+// The same for the other messages, where each case names the class that parses it. 0x0d is field 1
+// with the four-byte wire type, so the command it should carry is skipped and counts as missing.
+// The cases cut short announce more bytes than follow.
+struct MessageParseCase {
+    const char* name;
+    bool (*parse)(const std::string& wire);
+    std::string wire;
+    bool parses;
+};
+
+class MessageParseTest : public testing::TestWithParam<MessageParseCase> {};
+
+TEST_P(MessageParseTest, AcceptsOnlyValidMessages) {
+    EXPECT_EQ(GetParam().parses, GetParam().parse(GetParam().wire)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, MessageParseTest,
+    testing::Values(
+        MessageParseCase{"log settings empty", parsesAs<LogSettingsMessage>, std::string(), false},
+        MessageParseCase{"log settings with command", parsesAs<LogSettingsMessage>, bytes({0x08, 0x01}), true},
+        MessageParseCase{"log settings without command", parsesAs<LogSettingsMessage>, bytes({0x10, 0x01}), false},
+        MessageParseCase{"log settings command of another wire type", parsesAs<LogSettingsMessage>,
+                         bytes({0x0d, 1, 0, 0, 0}), false},
+        MessageParseCase{"log message cut short", parsesAs<LogMessage>, bytes({0x0a, 0x03, 'a'}), false},
+        MessageParseCase{"service response cut short", parsesAs<ServiceMessage>, bytes({0x22, 0x04, 0x0a, 0x02, '['}),
+                         false},
+        MessageParseCase{"client type 127", parsesAs<ClientMessage>, bytes({0x08, 0x7f}), true},
+        MessageParseCase{"client request cut short", parsesAs<ClientMessage>, bytes({0x1a, 0x04, 0x0a, 0x02}), false},
+        MessageParseCase{"proxy params cut short", parsesAs<ProxySettingsMessage>, bytes({0x12, 0x09, 0x18, 0x02}),
+                         false},
+        MessageParseCase{"analytics empty", parsesAs<AnalyticsMessage>, std::string(), true},
+        MessageParseCase{"analytics cut short", parsesAs<AnalyticsMessage>, bytes({0x0a, 0x04, 'a'}), false}),
+    [](const testing::TestParamInfo<MessageParseCase>& info) { return testName(info.param.name); });
 
 TEST(MessagesWireTest, SyncKindOutsideTheEnumIsDroppedAndTheRestAccepted) {
     ServiceStatusMessage status;
@@ -195,6 +287,7 @@
 
     ASSERT_TRUE(message.ParseFromString(bytes({0x22, 0x04, 0x0a, 0x02, '[', ']'})));
     EXPECT_EQ("[]", message.jsapiresponse().json());
+    EXPECT_EQ("[]", readBack(message).jsapiresponse().json());
     // Length 0 makes the response present but empty, which differs from leaving it out.
     EXPECT_FALSE(message.ParseFromString(bytes({0x22, 0x00}))) << "a response needs its json";
 }
@@ -210,4 +303,20 @@
     EXPECT_FALSE(message.ParseFromString(bytes({0x08, 0x09}))) << "command outside the enum is missing";
 }
 
+TEST(MessagesWireTest, SingleFieldSentTwiceKeepsTheLastValidValueAndMergesSubmessages) {
+    LogSettingsMessage settings;
+    ASSERT_TRUE(settings.ParseFromString(bytes({0x08, 0x03, 0x08, 0x01})));
+    EXPECT_EQ(1, settings.command());
+    // The unknown value 9 is put aside, so the command before it stays and is not missing.
+    ASSERT_TRUE(settings.ParseFromString(bytes({0x08, 0x03, 0x08, 0x09})));
+    EXPECT_EQ(3, settings.command());
+
+    ServiceMessage message;
+    // The second response is empty and would be refused alone; merged, it keeps the first json.
+    ASSERT_TRUE(message.ParseFromString(bytes({0x22, 0x04, 0x0a, 0x02, '[', ']', 0x22, 0x00})));
+    EXPECT_EQ("[]", message.jsapiresponse().json());
+    ASSERT_TRUE(message.ParseFromString(bytes({0x22, 0x03, 0x0a, 0x01, '1', 0x22, 0x03, 0x0a, 0x01, '2'})));
+    EXPECT_EQ("2", message.jsapiresponse().json());
+}
+
 }  // namespace
